When the stand-in xdg-mime script for the help-file test cannot be set up, the row carries on without a usable script, and a failed write goes unnoticed. The row should stop there and report which file failed and why, so that a broken fixture is not mistaken for a program fault.

writeScript checks the open and the permissions with QVERIFY, but that macro only returns from the function it stands in. Its own comment admits this: the failure is recorded, yet helpFile goes on, puts the temporary folder on PATH and runs the row. The result of f.write is not looked at, so a full disk can leave an empty or truncated script with no failure recorded at that point. The failures that are recorded name only the expression, such as f.open(QIODevice::WriteOnly), and give neither the path nor the system's reason.

I want the test function itself to decide whether to stop, so writeScript should return its outcome instead of asserting. A bool would be enough to stop the row but would lose the reason. Checking QTest::currentTestFailed() after the call would also stop it, but the message would stay as poor as today and the write would still need its own check. Returning a QString that is empty on success and otherwise holds the path and f.errorString() covers both needs, and helpFile can pass it to QVERIFY2. The temporary folder deserves the same treatment just before, because the script cannot be written without it.

Two details matter. A small write can sit in QFile's buffer, so comparing the byte count is not enough, and flush() has to succeed too. The error text must also be read before close(), which can clear it. The permissions check comes after the close, as now, and reports its own error.

Take the body "echo firefox.desktop", which makes a 31-byte script. If the disk is full, the present lines ignore the failed write and the row continues with a broken xdg-mime; with the new lines the row ends at QVERIFY2 with the script's path and the system's reason. When everything works, the script has the same bytes and the same permissions, and the row proceeds as before. I see no need for a separate test of the helper, since each helpFile row already goes through its success path.

@@ -37,19 +37,22 @@
     // each row, so a page opened by one row cannot satisfy the next row's check.
     QList<QUrl> m_opened;
 
-    // Writes an executable shell script.
-    static void writeScript(const QString &path, const QByteArray &body)
-    {
-        // If a QVERIFY fails here, it returns only from writeScript. The failure is still recorded
-        // against the running test row.
+    // Writes an executable shell script. Returns an empty string on success, otherwise the path and
+    // the system's reason, for the calling test to stop with.
+    static QString writeScript(const QString &path, const QByteArray &body)
+    {
         QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
         // The shebang goes in front of the row's body and a newline after it. For example, the
         // body "exit 3" becomes "#!/bin/sh\nexit 3\n".
-        f.write("#!/bin/sh\n" + body + "\n");
+        const QByteArray script = "#!/bin/sh\n" + body + "\n";
+        // The reason is read before the file is closed, because closing can clear it.
+        if (!f.open(QIODevice::WriteOnly) || f.write(script) != script.size() || !f.flush())
+            return path + QStringLiteral(": ") + f.errorString();
         f.close();
         // Without the execute bits, the lookup of xdg-mime on PATH would skip this file.
-        QVERIFY(f.setPermissions(f.permissions() | QFile::ExeOwner | QFile::ExeUser));
+        if (!f.setPermissions(f.permissions() | QFile::ExeOwner | QFile::ExeUser))
+            return path + QStringLiteral(": ") + f.errorString();
+        return QString();
     }
 
 private Q_SLOTS:
@@ -226,7 +229,9 @@
         // A stand-in for xdg-mime on a PATH of our own. The offscreen platform opens no
         // document, as a desktop without any opener; the stand-in opener records the page.
         QTemporaryDir bin;
-        writeScript(bin.filePath(QStringLiteral("xdg-mime")), query);
+        QVERIFY2(bin.isValid(), qPrintable(bin.errorString()));
+        const QString scriptError = writeScript(bin.filePath(QStringLiteral("xdg-mime")), query);
+        QVERIFY2(scriptError.isEmpty(), qPrintable(scriptError));
         const TestSupport::ScopedEnv path("PATH", QFile::encodeName(bin.path()));
         m_opened.clear();
         if (opener)
